The set-up of the test for removing the product chains spells out the same three firewall commands for every chain that gets a rule and a hook. State that pattern once, so the scenario reads as chains and hooks, while the tables it builds stay identical.

In RemovesTheProductChainsAndTheirJumpsOnly, the set-up repeats one sequence three times: create a chain with -N, append one rule to it, then append a jump to it from a built-in chain. It does this for tarn_bypass in mangle, for each isolation chain in the inner loop and for guard in filter. Only the table, the hook, the chain name and the rule's target differ. The lines that make the scenario interesting, namely the ACCEPT between two OUTPUT jumps and the guard chain without rules in mangle, are hard to pick out among near-identical argument lists.

I give the fixture a static helper, AddHookedChain, which sits next to Run and issues the three commands through it. A failing set-up command therefore still goes through Check. A smaller helper that only appends a rule would fit more lines, but it would leave the create, fill and hook sequence written out three times, and that sequence is the actual duplication. A table of chains to loop over would have to make room for the extra OUTPUT rules and would be harder to read than direct calls.

The order inside the helper matters, because iptables refuses a jump to a chain that does not exist yet, so -N has to come first. The guard chain in mangle does not fit the helper: it is deliberately left without a rule, so its two Run calls stay as they are. The second and third mangle OUTPUT rules also stay explicit, since they add to an existing set-up and create no chain.

For iptables with the pair INPUT and tarn_input_isolation, the present loop body runs -N tarn_input_isolation, -A tarn_input_isolation -j DROP and -A INPUT -j tarn_input_isolation, all on filter. AddHookedChain(tool, "filter", hook, chain, "DROP") runs the same three commands in the same order. For guard in filter the target is RETURN and the hook is INPUT, again with the same commands. The clean-up therefore starts from the same rules, and this test needs no new expectation.

@@ -107,6 +107,17 @@
     CmdObject(nullptr).SetArgs(arguments)().Check();
   }
 
+  // Creates `chain` with one rule whose target is `target`, then hooks it into `hook`.
+  static void AddHookedChain(const char* tool,
+                             const char* table,
+                             const char* hook,
+                             const char* chain,
+                             const char* target) {
+    Run({tool, "-t", table, "-N", chain});
+    Run({tool, "-t", table, "-A", chain, "-j", target});
+    Run({tool, "-t", table, "-A", hook, "-j", chain});
+  }
+
   // Returns the -S dump of one table: policies, then chain creations, then rules, the form the
   // expectations compare against.
   static std::string Rules(const char* tool, const char* table) {
@@ -156,23 +167,17 @@
 // ACCEPT between, plus a foreign chain guard hooked into INPUT and OUTPUT.
 TEST_F(FirewallChainsTest, RemovesTheProductChainsAndTheirJumpsOnly) {
   for (const char* tool : {"iptables", "ip6tables"}) {
-    Run({tool, "-t", "mangle", "-N", "tarn_bypass"});
-    Run({tool, "-t", "mangle", "-A", "tarn_bypass", "-j", "ACCEPT"});
-    Run({tool, "-t", "mangle", "-A", "PREROUTING", "-j", "tarn_bypass"});
+    AddHookedChain(tool, "mangle", "PREROUTING", "tarn_bypass", "ACCEPT");
     Run({tool, "-t", "mangle", "-A", "OUTPUT", "-j", "tarn_bypass"});
     Run({tool, "-t", "mangle", "-A", "OUTPUT", "-j", "ACCEPT"});
     Run({tool, "-t", "mangle", "-A", "OUTPUT", "-j", "tarn_bypass"});
     for (const auto& [hook, chain] :
          {std::pair{"INPUT", "tarn_input_isolation"}, std::pair{"OUTPUT", "tarn_output_isolation"},
           std::pair{"FORWARD", "tarn_forward_isolation"}}) {
-      Run({tool, "-t", "filter", "-N", chain});
-      Run({tool, "-t", "filter", "-A", chain, "-j", "DROP"});
-      Run({tool, "-t", "filter", "-A", hook, "-j", chain});
+      AddHookedChain(tool, "filter", hook, chain, "DROP");
     }
     // Another program's chain, hooked in the same places.
-    Run({tool, "-t", "filter", "-N", "guard"});
-    Run({tool, "-t", "filter", "-A", "guard", "-j", "RETURN"});
-    Run({tool, "-t", "filter", "-A", "INPUT", "-j", "guard"});
+    AddHookedChain(tool, "filter", "INPUT", "guard", "RETURN");
     Run({tool, "-t", "mangle", "-N", "guard"});
     Run({tool, "-t", "mangle", "-A", "OUTPUT", "-j", "guard"});
   }
